The monkey test can finish cleanly without saying where it has been. Its closing line gives only the number of events, the seed and the time, so a run that never opened some window looks the same as one that exercised them all.

Setting `RIBOLIA_MICO_RESUM=1` should print a summary at the end of the run, whether or not a fault was found. For each visited window it should give the events received and the times it was opened modally. It should also name the dialogs that exist but were not visited. Without the variable, output stays as today, and a seed must still replay the same run.

The closing `qInfo` reports `mico.fets`, the seed and the elapsed seconds, and `QVERIFY2` then checks that `mico.error` is empty. Neither says anything about which windows took those events. A passing run is therefore weak evidence for any particular window, because the monkey may never have opened it. Someone choosing a seed or an event count has nothing to base the choice on, short of reading the full trace that `RIBOLIA_MICO_TRACA=1` prints and counting by hand.

The information already passes through two functions. `Anota` receives the window and a description of the event, and formats both into `text` for `recents`. `Modal` receives each dialog that is answered as a modal window. I count in those two places and key both counts by `Nom`, the same name that `Anota` already writes between brackets, so a window in the summary can be matched with a line of the trace. The event count relies on `Anota` being called once per event, which its use of `fets` as the line number suggests.

I keep two numbers per window because they answer different questions. A dialog can be opened and then closed without any event from the burst, and that is not the same as a dialog that was never opened. With an event count alone, both cases would look untouched. The main window, and any help window shown beside another one, do not go through `Modal`, so they will probably show events and zero modal openings. The wording "oberta com a modal" keeps that zero from reading as a contradiction.

The visited windows are only half of the answer, since the useful part is what is missing. The main window's header says that every other window is created once at the start, so the unvisited dialogs already exist as objects and can be found through `QApplication::topLevelWidgets()`, even while hidden. I keep those that are a `QDialog` and whose name has no entry in `visites`. This avoids a hand-written list of window names, which would go stale as soon as someone adds a window. A dialog that is built only at the moment it is opened cannot appear as unvisited, and the summary does not claim otherwise.

As an example, take a run in which `FDNAComplementari` is opened twice, receives 12 events the first time and none the second, while another dialog is never opened. Today the end of the run prints only the line with the totals, exactly as it would if every dialog had been used. With `RIBOLIA_MICO_RESUM=1`, the summary also has the line "FDNAComplementari: 12 esdeveniments, oberta com a modal 2 cops", and the other dialog appears after "Sense visitar:". If a dialog is opened once and closed before any event reaches it, it is listed with 0 esdeveniments and 1 opening, and it stays out of the unvisited names.

Replay matters most here, because a seed is worthless if turning on a report changes the run. The counters draw nothing from `Dau` or `Llavor`, and they touch no window and no research state. They are kept on every run, and the variable decides only whether the text is printed, so the events are the same with and without it. The cost is one map lookup per event and one per modal opening.

The order of the lines also needs care. `QMap` iterates by key, so the visited windows come out by name. I sort the unvisited names myself, because I would not rely on `topLevelWidgets()` returning a stable order. Two summaries can then be compared line by line. Sorting by number of events would put the busiest windows first, but it would make that comparison harder.

I print the summary after the totals and before `QVERIFY2`, since a failed check leaves the test function and would lose the summary of a run that found a fault. No check changes, and no separate test case seems worthwhile for a report. What should be confirmed by hand is that the same seed and event count give the same trace with the variable set and unset, and that a very short run names some dialogs as unvisited.

@@ -5,7 +5,9 @@
 // not have gone negative, and the windows must show what the research holds.
 //
 // RIBOLIA_MICO_EVENTS (5000) and RIBOLIA_MICO_LLAVOR (1) choose the run; the
-// same pair replays it. RIBOLIA_MICO_TRACA=1 prints every event.
+// same pair replays it. RIBOLIA_MICO_TRACA=1 prints every event, and
+// RIBOLIA_MICO_RESUM=1 says at the end which windows the run visited and
+// which it did not.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
@@ -115,9 +118,30 @@
     Comprova(modal, numero);
   }
 
+  // What each window got from the run, by name so that two runs can be
+  // compared; then the dialogs neither opened modally nor given an event.
+  QString Resum() const {
+    QStringList linies{QStringLiteral("Finestres visitades:")};
+    for (auto it = visites.cbegin(); it != visites.cend(); ++it)
+      linies << QStringLiteral("  %1: %2 esdeveniments, oberta com a modal %3 cops")
+                    .arg(it.key())
+                    .arg(it.value().esdeveniments)
+                    .arg(it.value().obertures);
+    QStringList pendents;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<const QDialog*>(w) && !visites.contains(Nom(w))) pendents << Nom(w);
+    pendents.sort();
+    if (pendents.isEmpty())
+      linies << QStringLiteral("Cap finestra sense visitar");
+    else
+      linies << QStringLiteral("Sense visitar: ") + pendents.join(QStringLiteral(", "));
+    return linies.join(QStringLiteral("\n"));
+  }
+
   // Answers a modal window as a student would: a burst of events in it,
   // then its OK button, Escape or its close box if it is still open.
   int Modal(QDialog* d) {
+    ++visites[Nom(d)].obertures;
     ++profunditat;
     d->setResult(QDialog::Rejected);
     d->setWindowModality(Qt::ApplicationModal);  // as exec() would
@@ -159,6 +183,12 @@
   QStringList recents;
   QTemporaryDir dir;
   QStringList bons;  // research files this program wrote
+
+  struct TVisites {
+    long esdeveniments = 0;  // events given to the window
+    long obertures = 0;      // times it was opened modally
+  };
+  QMap<QString, TVisites> visites;  // by window name, for Resum
 
   // -- Windows -------------------------------------------------------------
 
@@ -347,6 +377,7 @@
 
   void Anota(QWidget* finestra, const QString& que) {
     const QString text = QStringLiteral("%1 [%2] %3").arg(fets).arg(Nom(finestra), que);
+    ++visites[Nom(finestra)].esdeveniments;
     recents << text;
     if (recents.size() > 12) recents.removeFirst();
     Traca(text);
@@ -649,6 +680,9 @@
     Entorn::Prepara();  // the usual answers again
     qInfo("%ld esdeveniments amb la llavor %u en %.1f s", mico.fets, llavor,
           double(rellotge.elapsed()) / 1000);
+    // Before the verdict: a run that found a fault has a summary too.
+    if (qEnvironmentVariableIntValue("RIBOLIA_MICO_RESUM") != 0)
+      qInfo("%s", qUtf8Printable(mico.Resum()));
     QVERIFY2(mico.error.isEmpty(), qPrintable(mico.error));
   }
 };
